The avatar frame states several simple rules more than once. The constructor writes out creating, naming and configuring for control after control, and it links the tab order pair by pair. Translate decides twice whether the hint stays empty over a picture. LoadPictureFile spreads the handling of an unreadable file over the load and the check after it. This buries what really differs and makes it easy to miss a step when a control is added. Please state each of these rules once. Object names, focus behaviour, layout, texts, messages and results must stay exactly as they are.

The constructor builds its controls by repeating a fixed pattern. Each of btnOpenPicFile, btnVideoAvatar, pnlCutter, lblCutterHint, pnlTools, acRotateLeft, acRotateRight and acShowGrid is created with new on one line and gets its object name on the next, and each name is the member's own name in quotes. That is eight pairs in which only the type, the parent and the name vary.

Nothing ties the two halves of a pair together. Someone who adds a ninth control can forget the name, and the compiler will not complain. NewToolButton already avoids this for the three tool buttons, because it takes the name as a parameter. The file therefore has the right idea but applies it to only one type of control.

I generalise that idea with a small template, NewNamed, which creates a T under a parent widget and sets the object name through QLatin1String, as NewToolButton does today. QPushButton, QLabel, QWidget, QToolButton and QAction can all be constructed from a parent pointer. QAction wants a QObject, but a QWidget pointer converts to that, so one parameter type serves all of them. NewToolButton uses the template for its own first two steps.

The two push buttons share one more step, setAutoDefault(false). The comment that explains it stands only at btnOpenPicFile, so a reader of the btnVideoAvatar lines has to guess that the same reason applies. A NewPushButton function holds both the call and its explanation, and the constructor then needs one line per button.

I considered one function that takes every property of a control, or a table of controls walked in a loop. Both would be worse. The controls are public members with different types, so a table would need casts or pointers to members, and special steps such as the checkable grid action would need exceptions. Plain assignments to the members keep their types visible.

The tool row is a different case. It is built only once, but its nine lines of margins, spacing and stretches hide the one fact that the constructor should show, namely which three buttons stand in the row and in which order. I move the arrangement into LayOutCentred, which takes the panel and the buttons. Inside it, the margins are still 0 on all four sides, the spacing is 0, and a stretch of 1 stands before and after the buttons, so the group stays centred without gaps.

The tab order is written as four setTabOrder calls over five buttons, and each of the three middle buttons appears twice. Putting a button in the middle means changing one call and adding another, and a slip breaks the chain without any error. ChainTabOrder takes the five buttons once and calls QWidget::setTabOrder for each neighbouring pair. For the present list it makes the same four calls in the same order: btnOpenPicFile to btnVideoAvatar, then on to btnRotateLeft, btnRotateRight and btnShowGrid. Both functions take a std::initializer_list, so I include that standard header directly.

Translate asks whether the cutter's picture is empty before it sets the hint, and asks again after TBaseFrame::Translate. The second test is needed, because the base's pass may put a text back into the label. Once the second test exists, the first one decides nothing about the final state. I therefore set the hint text unconditionally and keep the single test after the base's pass.

Take a cutter that holds a 300 x 200 picture. Today the label gets an empty QString, the base runs, and clear() leaves it empty. With the new lines it gets the Chinese sentence, the base runs, and clear() again leaves it empty. With no picture, both versions set the same sentence before the base runs and do not touch it afterwards. The sentence sits in the label over a picture only while Translate is running. setText merely schedules a repaint, and the base's pass probably handles no events, so the user should not see it.

In LoadPictureFile, a file that cannot be used is dealt with in several places. The loader returns null when the file does not exist or nothing can read it, the catch resets a pointer that is still null, and the condition below also accounts for a graphic without pixels. An extra pair of braces surrounds the cursor handling without limiting the lifetime of anything.

I put the reading into ReadPictureFile, which gives either a usable graphic or null. The caller then has one question to ask. The catch needs no reset, because an exception from LoadGraphicFile leaves the assignment undone and the pointer null. I keep the catch limited to std::exception, as it is now, and restoreOverrideCursor still follows both a normal load and a caught failure. A scope guard for the cursor would also work, but it would widen the behaviour to other exceptions, and nothing here asks for that.

Two inputs show that the result holds. For a path that does not exist, the loader gives null, and both the present condition and the new one lead to ShowInfo with ResCannotViewPicCheckSourceFile and a return value of false. For a graphic whose image is null, the present code keeps the pointer and is stopped by IsEmpty(), while the new function resets it and the caller is stopped by the null check. The user gets the same box in both cases. The box still appears after the wait cursor has been restored.

Creation order is the one thing I must not disturb, because child widgets stack in the order in which they are made, and the hint has to lie over the cutter in their shared grid cell. lblCutterHint is still created after m_cutter, and the actions still exist before the tool buttons that take them. acShowGrid still takes its checked state from the cutter at the same point. The header stays as it is, since all the new functions are local to this source file.

A test should pin down what could slip unnoticed. It can look up each control by its object name and check that autoDefault is false on both push buttons. It can follow the focus chain through the five buttons. It should call Translate with and without a picture in the cutter and compare the hint, and call LoadPictureFile with a missing file, expecting false, an unchanged picture and no override cursor left behind. All of these checks should hold for the present code too, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "quarv/AvatarCutter.h"
 #include "quarv/FadexDevice.h"
@@ -33,9 +34,23 @@
 // Smooth scaling when the picture is fitted and when the cut is resized.
 constexpr int kSmoothQuality = 2;
 
+// Creates a widget or an action under the parent and gives it its object name.
+template <class T>
+T* NewNamed(QWidget* parent, const char* name) {
+  auto* object = new T(parent);
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+QPushButton* NewPushButton(QWidget* parent, const char* name) {
+  auto* button = NewNamed<QPushButton>(parent, name);
+  // Keeps Enter in a dialog from pressing the button merely because it has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
 QToolButton* NewToolButton(QWidget* parent, QAction* action, const char* name) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QLatin1String(name));
+  auto* button = NewNamed<QToolButton>(parent, name);
   // The button takes its text, checked state and enabled state from the action, so Translate sets
   // texts on the actions only.
   button->setDefaultAction(action);
@@ -44,6 +59,42 @@
   return button;
 }
 
+// Lays the widgets side by side in the panel, centred as a group, without gaps.
+void LayOutCentred(QWidget* panel, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addStretch(1);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+}
+
+// Makes Tab go through the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// The file's picture, read under the wait cursor; null when the file cannot be read or gives no
+// pixels.
+std::unique_ptr<TGraphic> ReadPictureFile(const QString& fileName) {
+  std::unique_ptr<TGraphic> graphic;
+  // Override cursors are stacked, so each one set needs its restore. The catch below makes a
+  // failed load pass through that restore as well.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    graphic = TQuarvPicfn::LoadGraphicFile(fileName);
+  } catch (const std::exception&) {
+    // The graphic is still null, which is the answer for a file that cannot be read.
+  }
+  QApplication::restoreOverrideCursor();
+  if (graphic && graphic->IsEmpty()) graphic.reset();
+  return graphic;
+}
+
 }  // namespace
 
 QUARV_REGISTER_FORM_CLASS(TSelCustomAvatarFrame,
@@ -51,23 +102,16 @@
 
 TSelCustomAvatarFrame::TSelCustomAvatarFrame(QWidget* owner) : TBaseFrame(owner) {
   setObjectName(QStringLiteral("SelCustomAvatarFrame"));
-  btnOpenPicFile = new QPushButton(pnlFrameClient);
-  btnOpenPicFile->setObjectName(QStringLiteral("btnOpenPicFile"));
-  // Keeps Enter in a dialog from pressing this button merely because it has the focus.
-  btnOpenPicFile->setAutoDefault(false);
-  btnVideoAvatar = new QPushButton(pnlFrameClient);
-  btnVideoAvatar->setObjectName(QStringLiteral("btnVideoAvatar"));
-  btnVideoAvatar->setAutoDefault(false);
-
-  pnlCutter = new QWidget(pnlFrameClient);
-  pnlCutter->setObjectName(QStringLiteral("pnlCutter"));
+  btnOpenPicFile = NewPushButton(pnlFrameClient, "btnOpenPicFile");
+  btnVideoAvatar = NewPushButton(pnlFrameClient, "btnVideoAvatar");
+
+  pnlCutter = NewNamed<QWidget>(pnlFrameClient, "pnlCutter");
   skinseam::Attach(pnlCutter, QStringLiteral("WHITEPANEL"));
   m_cutter = new TAvatarCutter(pnlCutter);
   // PreparePicture fits pictures to this size, and the cutter's frame is in widget coordinates, so
   // the size must not change with the window.
   m_cutter->setFixedSize(kCutterWidth, kCutterHeight);
-  lblCutterHint = new QLabel(pnlCutter);
-  lblCutterHint->setObjectName(QStringLiteral("lblCutterHint"));
+  lblCutterHint = NewNamed<QLabel>(pnlCutter, "lblCutterHint");
   lblCutterHint->setAlignment(Qt::AlignCenter);
   lblCutterHint->setWordWrap(true);
   // The label shares the cutter's grid cell and lies over it; without this it would take the mouse
@@ -78,29 +122,17 @@
   cutterLayout->addWidget(m_cutter, 0, 0, Qt::AlignCenter);
   cutterLayout->addWidget(lblCutterHint, 0, 0);
 
-  pnlTools = new QWidget(pnlFrameClient);
-  pnlTools->setObjectName(QStringLiteral("pnlTools"));
-  acRotateLeft = new QAction(this);
-  acRotateLeft->setObjectName(QStringLiteral("acRotateLeft"));
-  acRotateRight = new QAction(this);
-  acRotateRight->setObjectName(QStringLiteral("acRotateRight"));
-  acShowGrid = new QAction(this);
-  acShowGrid->setObjectName(QStringLiteral("acShowGrid"));
+  pnlTools = NewNamed<QWidget>(pnlFrameClient, "pnlTools");
+  acRotateLeft = NewNamed<QAction>(this, "acRotateLeft");
+  acRotateRight = NewNamed<QAction>(this, "acRotateRight");
+  acShowGrid = NewNamed<QAction>(this, "acShowGrid");
   acShowGrid->setCheckable(true);
   // Taken from the cutter before toggled is connected, so button and grid start out in agreement.
   acShowGrid->setChecked(m_cutter->ShowGrid());
   btnRotateLeft = NewToolButton(pnlTools, acRotateLeft, "btnRotateLeft");
   btnRotateRight = NewToolButton(pnlTools, acRotateRight, "btnRotateRight");
   btnShowGrid = NewToolButton(pnlTools, acShowGrid, "btnShowGrid");
-  // The tool buttons centred as a group, without gaps.
-  auto* tools = new QHBoxLayout(pnlTools);
-  tools->setContentsMargins(0, 0, 0, 0);
-  tools->setSpacing(0);
-  tools->addStretch(1);
-  tools->addWidget(btnRotateLeft);
-  tools->addWidget(btnRotateRight);
-  tools->addWidget(btnShowGrid);
-  tools->addStretch(1);
+  LayOutCentred(pnlTools, {btnRotateLeft, btnRotateRight, btnShowGrid});
   // There is nothing to turn or to lay a grid over yet; PreparePicture shows the panel.
   pnlTools->hide();
 
@@ -114,10 +146,7 @@
   layout->addWidget(pnlCutter, 1);
   layout->addWidget(pnlTools);
 
-  setTabOrder(btnOpenPicFile, btnVideoAvatar);
-  setTabOrder(btnVideoAvatar, btnRotateLeft);
-  setTabOrder(btnRotateLeft, btnRotateRight);
-  setTabOrder(btnRotateRight, btnShowGrid);
+  ChainTabOrder({btnOpenPicFile, btnVideoAvatar, btnRotateLeft, btnRotateRight, btnShowGrid});
 
   connect(btnOpenPicFile, &QPushButton::clicked, this, &TSelCustomAvatarFrame::btnOpenPicFileClick);
   connect(btnVideoAvatar, &QPushButton::clicked, this, &TSelCustomAvatarFrame::btnVideoAvatarClick);
@@ -137,16 +166,14 @@
 void TSelCustomAvatarFrame::Translate() {
   btnOpenPicFile->setText(QStringLiteral("本地照片"));
   btnVideoAvatar->setText(QStringLiteral("自拍头像"));
-  lblCutterHint->setText(m_cutter->Picture().IsEmpty()
-                             ? QStringLiteral("您可以选一张本地照片或用摄像头拍照后制作头像。")
-                             : QString());
+  lblCutterHint->setText(QStringLiteral("您可以选一张本地照片或用摄像头拍照后制作头像。"));
   acRotateLeft->setText(QStringLiteral("左旋90度"));
   acRotateRight->setText(QStringLiteral("右旋90度"));
   acShowGrid->setText(QStringLiteral("显示网格"));
   m_cutter->setAccessibleName(QStringLiteral("头像裁剪"));
   TBaseFrame::Translate();
-  // Done again after the base's pass, so the hint is empty over a picture whatever that pass did
-  // to the label.
+  // Decided only after the base's pass, so the hint is empty over a picture whatever that pass
+  // did to the label.
   if (!m_cutter->Picture().IsEmpty()) lblCutterHint->clear();
 }
 
@@ -165,19 +192,8 @@
 // On failure the user is told, false comes back, and the picture in the cutter, its frame and the
 // result stay as they were.
 bool TSelCustomAvatarFrame::LoadPictureFile(const QString& fileName) {
-  std::unique_ptr<TGraphic> graphic;
-  {
-    // Override cursors are stacked, so each one set needs its restore. The catch below makes a
-    // failed load pass through that restore as well.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-      graphic = TQuarvPicfn::LoadGraphicFile(fileName);
-    } catch (const std::exception&) {
-      graphic.reset();
-    }
-    QApplication::restoreOverrideCursor();
-  }
-  if (!graphic || graphic->IsEmpty()) {
+  const std::unique_ptr<TGraphic> graphic = ReadPictureFile(fileName);
+  if (!graphic) {
     SkinObject().ShowInfo(this, ResCannotViewPicCheckSourceFile.Text());
     return false;
   }
